On a monitor with a high DPI, the toolkit scales controls, fonts and distances, but the raised edge of a panel and the etched frames of a group box and a bevel keep lines of one pixel. At twice the design scale these frames look hair-thin beside everything else. Their lines should follow the form's layout scale and stay at least one pixel thick on a layout drawn smaller than designed. A layout at its design scale should look as it does today. After a change of size, no remains of the old frame may stay behind.

The frames ignore the form's scale. `Panel::OnMessage` fills its client area and calls `DrawEdge` with `BDR_RAISEDINNER`, which gives one line of one pixel. `GroupBox::OnMessage` calls it with `EDGE_ETCHED`, which gives two adjacent lines of one pixel each. The group box already moves the top of its frame down by `Scale(6)`, so the position of that frame follows the layout while its thickness does not. The bevel has the same fault by another route: it is a frame static, and the system paints its edge.

The right measure is one design unit per line, that is `Form::Scale(1)`. The form lays its controls out at a DPI that can be lower than the monitor's when the work area is small, so asking the system for the monitor's DPI would give the wrong thickness in that case. `Scale` uses the layout's scale, like the group box's offset. On a reduced layout `Scale(1)` could probably round to 0, which would make the frame disappear, so I keep a minimum of one pixel.

`DrawEdge` has no thickness parameter, so I need another way to get a thick line. I could fill four bars with the system's highlight and shadow brushes, but then I would have to choose the colours and join the corners myself. Calling `DrawEdge` repeatedly with `BF_ADJUST` is simpler. Each call draws one ring and shrinks the rectangle, so the next ring lies directly inside it. The system still chooses the colours, and the light and dark sides still meet diagonally at the corners.

The etched frame needs some care with the order. `EDGE_ETCHED` is the combination of `BDR_SUNKENOUTER` and `BDR_RAISEDINNER`. Repeating the combined edge would give alternating thin lines instead of one thicker groove. I therefore draw all the sunken rings first and then all the raised ones. With a width of 1 that is one sunken ring around one raised ring, which is what `EDGE_ETCHED` means.

Take a panel with a client area of 200 by 100 pixels on a form at twice its design scale. At present its raised edge covers column 0 on the left and column 199 on the right. With `Scale(1)` equal to 2, it covers columns 0 and 1 and columns 198 and 199. At the design scale the width is 1, the loop runs once, and the edge is again columns 0 and 199.

For a group box on the same form, `Scale(6)` is 12, so the frame starts at row 12. Today the shadow line is row 12 and the highlight line is row 13. With the new width the shadow takes rows 12 and 13 and the highlight takes rows 14 and 15. The top of the frame stays where it is, and the groove grows inwards.

Thin frames are the edge case for the loop. A bevel that is only 2 design units high serves as a separator line, and at twice the scale it is 4 pixels high. The two sunken rings use up all four rows: two rows of shadow above two rows of highlight. The rectangle is then empty, and drawing the raised rings in it would give a reversed rectangle. The loop therefore stops as soon as `IsRectEmpty` is true, and what remains is a clean line of the right thickness.

The bevel cannot simply draw a thicker edge in `WM_ERASEBKGND` as the containers do, because the static would paint its own thin lines over it in `WM_PAINT`. I handle `WM_PAINT` in `Bevel::OnMessage` instead and do not pass it on. `BeginPaint` still sends `WM_ERASEBKGND` when the background needs erasing, so the existing branch fills the inside with the parent's colour before the frame is drawn. `WM_PRINTCLIENT` draws the same frame into the DC it is given, because otherwise a window printed through `WM_PRINT` would show the static's thin lines.

Size changes matter too. Both container classes are registered with class style 0, so when a window grows, the system keeps the old pixels and invalidates only the uncovered strip. If a panel goes from 200 to 240 pixels wide, its old right edge at column 199 can stay inside it. A thicker edge makes such remains more obvious, and a scale change can also alter the thickness of the lines that were kept. `CS_HREDRAW | CS_VREDRAW` makes the system invalidate the whole client area on a change of width or height.

The bevel uses a system class, so I cannot choose its class style. It invalidates itself on `WM_SIZE` and then lets the message continue to `Control::OnMessage`. The price is one full repaint of a frame when its size changes, which is small: the background is one solid fill, and the panel and group box rarely change size outside a relayout.

I leave the fills alone. The panel still uses `color_`, the group box still uses `COLOR_BTNFACE`, and the bevel still uses its parent's colour. The controls inside these frames are placed in design units, so their distance from the edge grows along with the lines. Apart from rounding, a thicker frame therefore takes no more of the room than it does at the design scale. No signature changes, and callers create these controls exactly as before.

A test can send `WM_ERASEBKGND` with a memory DC to a panel and a group box, and `WM_PRINTCLIENT` to a bevel, and then read pixels. It should pin down one-pixel lines at the design scale, two-pixel lines at twice that scale, and a visible line on a reduced layout. A low bevel should show shadow above highlight with nothing reversed. Resizing a shown panel should leave its whole client area in the update region, which `GetUpdateRect` can confirm before the next paint.

@@ -8,6 +8,10 @@
 
 const char* const kPanelClass = "UiPanel";
 const char* const kGroupBoxClass = "UiGroupBox";
+
+// A frame runs along the border of its window, so another size means another
+// frame everywhere: the window is repainted whole, not only where it grew.
+const UINT kFramedClassStyle = CS_HREDRAW | CS_VREDRAW;
 
 // What a child control sends its parent about itself: its notifications and
 // its colour and drawing questions, which the form answers.
@@ -27,6 +31,38 @@
     }
 }
 
+// The thickness of a frame's line in pixels: one design unit at the form's
+// scale, but at least a pixel where the layout is smaller than designed.
+int LineWidth(const Form& form)
+{
+    const int width = form.Scale(1);
+    return width > 1 ? width : 1;
+}
+
+// Draws a single edge (one BDR_ value) `width` pixels thick along the inside
+// of `r`, and shrinks `r` to what the edge encloses. The edge is made of
+// rings of one pixel, each inside the last, which keeps the system's colours
+// and the diagonal corners. It ends early where no room is left.
+void DrawThickEdge(HDC dc, RECT& r, UINT edge, int width)
+{
+    for (int ring = 0; ring < width && !IsRectEmpty(&r); ++ring) {
+        DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+    }
+}
+
+void DrawRaisedFrame(HDC dc, RECT r, int width)
+{
+    DrawThickEdge(dc, r, BDR_RAISEDINNER, width);
+}
+
+// EDGE_ETCHED with thicker lines: the whole sunken line first, then the
+// raised one inside it.
+void DrawEtchedFrame(HDC dc, RECT r, int width)
+{
+    DrawThickEdge(dc, r, BDR_SUNKENOUTER, width);
+    DrawThickEdge(dc, r, BDR_RAISEDINNER, width);
+}
+
 LRESULT ForwardToForm(HWND container, UINT msg, WPARAM wp, LPARAM lp)
 {
     return SendMessageW(GetAncestor(container, GA_ROOT), msg, wp, lp);
@@ -36,7 +72,7 @@
 
 void Panel::Create(Container& parent, int id, int left, int top, int width, int height, COLORREF color, bool visible)
 {
-    RegisterOwnClass(kPanelClass, 0, LoadCursor(nullptr, IDC_ARROW));
+    RegisterOwnClass(kPanelClass, kFramedClassStyle, LoadCursor(nullptr, IDC_ARROW));
     color_ = color;
     Container::form_ = &parent.OwnerForm();
     CreateHandle(parent, id, kPanelClass, "", WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0), WS_EX_CONTROLPARENT, left,
@@ -53,7 +89,7 @@
         HDC dc = HDC(wp);
         SetDCBrushColor(dc, color_);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        DrawRaisedFrame(dc, r, LineWidth(*Container::form_));
         return 1;
     }
     return Control::OnMessage(msg, wp, lp);
@@ -62,7 +98,7 @@
 void GroupBox::Create(Container& parent, int id, int left, int top, int width, int height)
 {
     // The container itself is a borderless window of the parent's colour.
-    RegisterOwnClass(kGroupBoxClass, 0, LoadCursor(nullptr, IDC_ARROW));
+    RegisterOwnClass(kGroupBoxClass, kFramedClassStyle, LoadCursor(nullptr, IDC_ARROW));
     Container::form_ = &parent.OwnerForm();
     CreateHandle(parent, id, kGroupBoxClass, "", WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, left, top, width,
                  height);
@@ -84,7 +120,7 @@
         FillRect(HDC(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
         // The frame's top runs through the middle of where a caption would be.
         r.top += Container::form_->Scale(6);
-        DrawEdge(HDC(wp), &r, EDGE_ETCHED, BF_RECT);
+        DrawEtchedFrame(HDC(wp), r, LineWidth(*Container::form_));
         return 1;
     }
     return Control::OnMessage(msg, wp, lp);
@@ -98,8 +134,27 @@
 
 LRESULT Bevel::OnMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
-    // A frame static paints only its edge, and the parent clips its children
-    // out of its own painting: without this the inside would stay unpainted.
+    // The static's own edge has lines of one pixel at every scale: the frame
+    // is drawn here in its place, on the screen and for WM_PRINT.
+    if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
+        RECT frame;
+        GetClientRect(hwnd_, &frame);
+        const int width = LineWidth(parent_->OwnerForm());
+        if (msg == WM_PRINTCLIENT) {
+            DrawEtchedFrame(HDC(wp), frame, width);
+            return 0;
+        }
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd_, &ps);
+        DrawEtchedFrame(dc, frame, width);
+        EndPaint(hwnd_, &ps);
+        return 0;
+    }
+    // The class is the system's, so its style cannot ask for this.
+    if (msg == WM_SIZE) InvalidateRect(hwnd_, nullptr, TRUE);
+    // The painting above covers only the edge, and the parent clips its
+    // children out of its own painting: without this the inside would stay
+    // unpainted.
     if (msg == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(hwnd_, &r);
